gridPathForRect loses a whole set of grid lines when the grid's origin is very far from the rectangle. With a spacing of 10 and an origin 20,000,000 units before the rectangle, there are no vertical lines at all, although only a handful would cross it. The limit on the number of lines also counts those on the way there. A grid with a distant origin should still cover the rectangle, aligned to that origin. Runs within today's limit must give the same lines as now, and a spacing that is absurdly fine for the rectangle itself should still give none.

gridPathForRect draws each set of lines in two runs, one upwards from the origin and one downwards. The upward run happens only if start < high and (high - start) / step is at most kMaximumGridLines, which is 1e6. The downward run has the matching test with start - low. Both quotients measure the whole way from the origin to the edge where the run ends. They do not measure how much of that way lies over the rectangle.

That is reasonable while the origin is in or near the rectangle, because the two quantities are then almost equal. It fails once the origin is far away. The quotient then mostly counts lines that lie outside the rectangle, and the run is rejected because of lines nobody would see. The comment on kMaximumGridLines says that too many lines are taken for a mistake, but a distant origin is a legitimate input and the spacing may be perfectly ordinary.

Take a rectangle at x = 20000000 with width 100, a horizontalDistance of 10 and an origin at x = 0. The upward quotient is 20000100 / 10 = 2000010, which is above 1e6, so this run draws nothing. The downward run needs start >= low, and 0 is not at least 20000000. The result has no vertical lines, although ten of them, from 20000000 to 20000090, belong over the rectangle.

The mirrored case fails in the same way. With a rectangle from 0 to 100, the same spacing and an origin at 20000000, start < high is false. The downward quotient is 2000000, so that run is rejected as well. Both directions therefore need the same treatment, and I want one place that decides where a run begins instead of two copies of the arithmetic.

The obvious alternative is to trim every run to the rectangle. I reject it because the header promises that lines need not start inside the rectangle, and there is a test that uses an origin of (0, 60) with a spacing of 30, which probably depends on that. Trimming every run would change the result for ordinary inputs. Raising kMaximumGridLines is no better: it only moves the distance at which the grid disappears, and it allows paths with many millions of useless elements.

So I keep the existing test as the first decision. A run with at most kMaximumGridLines steps begins at step 0 and draws exactly what it draws today, including the lines before the rectangle. Only a longer run, which gives nothing at present, is cut down to the part from low up to, but not including, high. No input that produces a run now gets a different one.

The decision goes into a helper, firstStepOfGridRun, which receives the distances from the origin to the near and the far edge, measured in the direction of the run. Upwards these are low - start and high - start, and downwards they are start - high and start - low. It answers the number of the first step, or -1 when the run is left out. With distances instead of coordinates, the helper does not need to know the direction.

For a long run, the helper rounds nearEdge / step down, and raises a negative result to 0. Rounding down is deliberate: the division can be off by a tiny amount, and rounding up could then skip the line that lies exactly on the edge. The price is that the first step may lie just before the rectangle, so the loops skip such a line. They do that only when the first step is above 0, because a run starting at step 0 must keep its outside lines.

In the first example the helper skips 20000000 / 10 = 2000000 steps, and the remaining count is 2000010 - 2000000 = 10, well within the limit. The loop draws 20000000, 20000010 and so on up to 20000090, and stops at 20000100 because the far edge is excluded. In the mirrored example the first step is 1999990, whose position is 100. That is not below high, so it is skipped, and the loop draws 90 down to 0, which is again ten lines.

The limit still has to catch a real mistake. After the skipped steps are subtracted, the rest is compared with kMaximumGridLines again. If the origin lies at the near edge and the spacing is far too fine, nothing is skipped and the run is left out as before. The test with a spacing of 1e-12 and an origin of (0, 0) expects the single line at 0. That line comes from the downward run, whose quotient is 0 when the rectangle starts at 0, so it should survive unchanged.

Skipping needs its own upper bound. Positions are computed as start plus or minus k times step, and at an extreme k the rounding error becomes visible against the spacing. I choose 1e12 steps as the limit, called kMaximumGridSteps. A product of that size carries a relative error of about 1e-16, which is roughly a ten-thousandth of the spacing. The number also fits easily into a qint64, so the conversion is safe. An origin further away than that still gives no lines, as it does now.

Infinite and undefined distances must not reach the conversion to an integer. An infinite origin makes the quotient infinite, and it fails both comparisons. A NaN fails every comparison, which is why the refusing tests are written as negations. Such inputs are rejected by the present conditions too, so nothing changes for them.

The cost stays bounded. The loops start directly at the first useful step, so a distance of two million steps costs no more than a near origin would. A long run draws about a million lines at most, which is the size the code already accepts. The comments on the limit and on the lines lambda have to change, because they would otherwise describe a single limit that no longer tells the full story. The header's remark that a run of more than a million lines is left out still holds if it is read as the lines the run would draw, but it deserves a clarification of its own later.

Tests should pin both distant examples with their ten positions, once with the origin below the rectangle and once above it, and also in the vertical direction. A further case should place the near edge between two lines, for example at 20000003, where the first line must be 20000010. An origin at 0 with a rectangle starting at 1000 should still draw the lines on the way to it, and a tiny spacing combined with a distant origin should still give none.

@@ -3,7 +3,9 @@
  * iteration walks a run of elements and hands each to a callback with its points and the state of
  * its subpath; copying a run is built on it. Splitting and locating subpaths rely on a move-to
  * opening a subpath that lasts until the next move-to. Element ranges hold the first index in
- * location and the index after the last one in length, so length is not a count here.
+ * location and the index after the last one in length, so length is not a count here. Grids are
+ * laid out from an origin that may lie anywhere. If it is too far away to draw all the lines from
+ * there on, only those over the rectangle are drawn.
  */
 #include "AppKitExtensions/BezierPathConstruction.h"
 
@@ -23,8 +25,15 @@
 
 namespace {
 
-// More lines than this in one direction of a grid are taken for a mistake.
+// A run of grid lines with more steps than this is not drawn in full. If it is that long only
+// because the origin is far away, it is cut down to the rectangle; more lines than this over the
+// rectangle itself are taken for a mistake.
 constexpr double kMaximumGridLines = 1e6;
+
+// A run that ends more steps than this away from the origin is left out altogether. The limit keeps
+// the step numbers well inside the integers that a double holds exactly, and the rounding error of
+// k * step at about a ten-thousandth of the distance between two lines.
+constexpr double kMaximumGridSteps = 1e12;
 
 // The last element of the subpath that the move-to at index opens.
 int lastElementOfSubpath(const BezierPath &path, int moveIndex)
@@ -36,6 +45,34 @@
     while (i < static_cast<int>(kinds.size()) && PathElement(kinds[i]) != PathElement::MoveTo)
         ++i;
     return i - 1;
+}
+
+// The number of the step at which a run of grid lines begins, or -1 for a run that is left out.
+// The run leads away from the origin of the grid, which is step 0. Both edges of the rectangle are
+// given as distances from the origin in the direction of the run: nearEdge for the one that comes
+// first, negative if the origin lies past it, and farEdge for the one where the run ends. The step
+// must be positive.
+qint64 firstStepOfGridRun(double nearEdge, double farEdge, double step)
+{
+    const double steps = farEdge / step;
+    // A run of moderate length begins at the origin, even if the rectangle comes later: the lines
+    // on the way to it are part of the result.
+    if (steps <= kMaximumGridLines)
+        return 0;
+    // Written as a negation so that an infinite or undefined distance is refused as well, before
+    // anything is converted to an integer.
+    if (!(steps <= kMaximumGridSteps))
+        return -1;
+    // The steps in front of the rectangle are passed over. Rounding down keeps a line that lies
+    // exactly on the near edge even if the division comes out slightly too small; the caller drops
+    // a first line that is too early. For a nearEdge of 20000003 and a step of 10 this gives
+    // 2000000, the line just before the edge.
+    const double skipped = std::max(std::floor(nearEdge / step), 0.0);
+    // What is left is the part over the rectangle. If that alone is too long, the distance between
+    // the lines is too small for the rectangle, wherever the origin lies.
+    if (!(steps - skipped <= kMaximumGridLines))
+        return -1;
+    return static_cast<qint64>(skipped);
 }
 
 } // namespace
@@ -224,27 +261,42 @@
                            const Point &origin)
 {
     BezierPath path;
-    // Lines at start, start ± k * step while they stay before end (or not
-    // below it, going down), drawn by the callback.
+    // Lines at start, start ± k * step while they stay before high (or not below low, going down),
+    // drawn by the callback. low and high are the edges of the rectangle. A run of at most
+    // kMaximumGridLines steps is drawn from the origin on, also where it is still outside the
+    // rectangle; a longer one keeps only its lines from low up to, but not including, high.
     auto lines = [](double start, double step, double low, double high, auto &&draw) {
-        // The limit is tested before drawing, so a direction with too many lines gets none at all
-        // instead of a cut-off set.
-        if (start < high && (high - start) / step <= kMaximumGridLines) {
-            for (qint64 k = 0;; ++k) {
+        // The limits are tested before drawing, so a run with too many lines over the rectangle
+        // gets none at all instead of a cut-off set.
+        const qint64 firstUp =
+            start < high ? firstStepOfGridRun(low - start, high - start, step) : -1;
+        if (firstUp >= 0) {
+            for (qint64 k = firstUp;; ++k) {
                 // Positions are multiplied out from the start rather than summed up, which keeps
                 // rounding errors from growing with k. For a start of 4, a step of 3 and the
                 // bounds 0 and 10, this pass draws 4 and 7 and the one below 4 and 1.
                 const double at = start + double(k) * step;
                 if (!(at < high))
                     break;
+                // A cut-down run may begin just before the rectangle. A run from step 0 keeps its
+                // lines outside.
+                if (firstUp > 0 && at < low)
+                    continue;
                 draw(at);
             }
         }
-        if (start >= low && (start - low) / step <= kMaximumGridLines) {
-            for (qint64 k = 0;; ++k) {
+        // Going down, high is the edge that comes first and low the one where the run ends.
+        const qint64 firstDown =
+            start >= low ? firstStepOfGridRun(start - high, start - low, step) : -1;
+        if (firstDown >= 0) {
+            for (qint64 k = firstDown;; ++k) {
                 const double at = start - double(k) * step;
                 if (!(at >= low))
                     break;
+                // A line exactly on high is dropped too, so that a cut-down run covers the same
+                // stretch in both directions.
+                if (firstDown > 0 && !(at < high))
+                    continue;
                 draw(at);
             }
         }
